The atlas index sets the size, scale and sprites of the sprite atlas, but it cannot say which picture they belong to: that is always "atlas/atlas". An atlas kept under another name therefore cannot be used through its index alone.

Let the index carry an optional "picture", a resource path without the extension, and have the atlas report it. Reject an index whose "picture" is not such a path, with a message that says so. If the default atlas names another picture that is missing from the resource folder, log an error and draw placeholders. An index without "picture" must behave as it does today.

SpriteAtlas already has a picture() accessor, and its header describes the result as the picture's resource path for the front end. The member behind it starts as "atlas/atlas", and Parse never assigns it. Parse reads "width" and "height", then the optional "scale", and goes straight on to "sprites". A "picture" key in the index is therefore ignored without a word, and the atlas keeps pointing at the default picture, even though its sprite rectangles may describe a different one.

The value belongs in Parse, because the pixel rectangles and the picture they refer to should come from the same document. A setter, or an extra argument to Parse, would need a change to the header and would leave every caller to keep the two in step. The accessor exists already, so the consumers need no new interface: the window tests, for instance, build the file path as the resource root plus picture() plus ".png". The front end probably does something similar, and it is worth confirming that it has no fixed path of its own.

That ".png" suffix decides what a valid value looks like. The natural mistake is to write "atlas/dark.png", which would lead a caller to "atlas/dark.png.png". I want to refuse that spelling rather than strip the suffix, so that the index has one form and picture() returns exactly what was written. The other conditions are that the value is a non-empty string and that engine::Resources::IsSafeRelativePath accepts it, which is the project's existing rule for relative resource paths. The helper follows the shape of ReadNumber, returning a bool and writing through an out parameter, with one difference: a missing key counts as success, since the key is optional.

Take an index with width 256, height 256, an empty "sprites" object and "picture" set to "atlas/dark". Under the present code Parse succeeds and picture() returns "atlas/atlas". With the new code Parse succeeds and picture() returns "atlas/dark". If the value is "atlas/dark.png" or the number 5, the present code still succeeds and ignores it, whereas the new code returns a Failure saying that the "picture" is not a resource path without its extension. This is the one case where an index accepted today becomes an error, and it requires a key that has no meaning so far.

Parse works on text and a file name and does not touch the resource folder, so it should not check whether the picture exists. LoadFromResources is the right place for that, because it already turns a failed load into one logged error and an empty atlas. If the named picture is missing, handing out the sprites anyway would leave the front end with valid texture coordinates and no texture. Returning an empty atlas gives the documented placeholder result instead, and the log line names the picture to look for.

I limit this check to a picture that differs from the default, which I take from a freshly constructed SpriteAtlas so that the path is not repeated here. An index without the key may be loaded today from a folder that has no atlas.png, for example in a test with a small resource folder, and that must not start producing an error. The consequence is that an index which spells out "atlas/atlas" is treated exactly like one that omits the key. The path comes from a file, so I pass it through engine::Log::Printable before it goes into the log line.

Once the check fails, the returned atlas is a default one, so its picture() is "atlas/atlas" again and its sprite map is empty. ReloadDefault goes through the same loader, so it can pick up a new picture name as well. A front end that keeps its texture across a reload would have to compare picture() itself, which still has to be checked.

Tests should pin down that the default survives when the key is absent, that "atlas/dark" comes back unchanged, and that an empty string, a number, "../dark" and "atlas/dark.png" each make Parse fail. A loader test with a named but absent picture should expect one error and a size() of 0. The format comment in SpriteAtlas.h lists the index keys and should gain this one separately.

@@ -4,6 +4,8 @@
  * LoadFromResources and Parse; a failed load is stored as an empty atlas, so it is not tried again
  * until ReloadDefault. Parse rejects bad numbers up front, which lets the conversions divide
  * without checks. Pointers from Find belong to the atlas they came from and end with it.
+ * The index may name the picture its sprites lie in ("picture"); without that key it is
+ * "atlas/atlas". Parse checks only the form of the name, LoadFromResources that the file is there.
  */
 #include "platform/toolkit/SpriteAtlas.h"
 
@@ -51,6 +53,15 @@
     auto parsed = SpriteAtlas::Parse(*text, kIndex);
     if (!parsed) {
         engine::Log::Error(parsed.error() + "; every sprite is drawn as a placeholder.");
+        return {};
+    }
+    // Only a picture that the index names itself is looked for; the default one is left to whoever
+    // draws it. Sprites without their picture are no use, so the atlas counts as not loaded.
+    const std::string& picture = parsed->picture();
+    if (picture != SpriteAtlas().picture() && !engine::Resources::Locate(picture + ".png")) {
+        engine::Log::Error(std::string("The sprite atlas index ") + kIndex + " names the picture " +
+                           engine::Log::Printable(picture) +
+                           ".png, which is missing from the resource folder; every sprite is drawn as a placeholder.");
         return {};
     }
     return std::move(parsed).value();
@@ -65,6 +76,20 @@
     out = it->get<float>();
     // A number past a float's range (1e39) becomes infinity.
     return std::isfinite(out);
+}
+
+// Reads the optional "picture": the resource path of the atlas picture without its extension, such
+// as "atlas/dark". A missing key is fine and leaves `out` alone. Returns false, with `out`
+// unchanged, for a value that is not such a path.
+bool ReadPicture(const nlohmann::json& j, std::string& out) {
+    auto it = j.find("picture");
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    auto path = it->get<std::string>();
+    // Whoever loads the picture adds ".png", so "atlas/dark.png" would become "atlas/dark.png.png".
+    if (path.empty() || path.ends_with(".png") || !engine::Resources::IsSafeRelativePath(path)) return false;
+    out = std::move(path);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +122,11 @@
     // DrawnBorders divide by it.
     if (j.contains("scale") && (!ReadNumber(j, "scale", atlas.scale_) || atlas.scale_ <= 0))
         return engine::Failure{"The sprite atlas index " + where + " has a \"scale\" that is not a positive number"};
+    // Optional too: without the key the picture stays "atlas/atlas".
+    if (!ReadPicture(j, atlas.picture_))
+        return engine::Failure{"The sprite atlas index " + where +
+                               " has a \"picture\" that is not a resource path without its extension "
+                               "(write \"atlas/dark\" for atlas/dark.png)"};
     auto sprites = j.find("sprites");
     if (sprites == j.end() || !sprites->is_object())
         return engine::Failure{"The sprite atlas index " + where + " has no \"sprites\" object"};
